Pending transfers on the fake COM device can be stranded. Closing the device with a read or write in progress records the misuse, but the device keeps the caller's record and buffer. Clearing the output with PurgeComm while a write waits for room leaves that write waiting although the line is now empty. Destroying the peer ends nothing that is still pending. Please make a close abort what is pending, as a driver does, let a waiting write go on once the line is cleared, and have a destroyed peer fail pending transfers as a hang-up does. The misuse reports must stay as they are.

The fake keeps one slot per direction, reading and writing, and a non-null record in a slot means that the caller's OVERLAPPED and buffer are still in use. The weakness is that some events which should settle such a slot do not touch it. CloseFake, PurgeFake with only a clear flag, and ~FakeComPeer each leave a pending transfer behind in a different way, and in each case the test program would hang or corrupt memory instead of failing clearly.

CloseFake is the most harmful. It looks at both slots, appends "CloseHandle with a transfer pending; " to misuse, sets open to false and returns TRUE. Suppose a read of 10 bytes is pending when the handle is closed. The report is correct, but reading.record still points at the caller's record. If the caller then releases that record and its buffer, the next byte that reaches the device is probably copied into freed memory. If the device is opened again instead, its first read finds the slot taken and is probably blamed as a second misuse that the port never committed.

PurgeFake has a quieter fault. With PURGE_TXCLEAR alone it empties line and notifies, but a notification only makes waiters check their conditions again; it moves no bytes. The line holds 4 KiB towards the receiver, so a 5000-byte write puts 4096 bytes on it and waits with 904 left. After the clear, line is empty and those 904 bytes have room, yet nothing puts them there. A peer that waits for bytes on the line then probably runs into its time-out, because the write that would supply them is itself waiting for somebody to move it.

The destructor stops the answering thread and erases the path from g_devices. A thread already waiting for the outcome of a transfer gets no wake-up from that, and the record it waits on never changes. HangUp already does the right thing for this situation: it sets gone and finishes both slots with goneError. A destroyed peer is a device that has gone away, so the destructor can simply call HangUp between Stop and the erase.

For the close and the hang-up I want one way to end a transfer early, so I give FakeComDevice two methods that need the lock. Abort finishes one slot if it is pending, notifies, and says whether there was anything to finish. AbortAll does that for both directions. The result matters to CloseFake, which can record the misuse exactly when AbortAll returns true, so the check for a pending transfer and its abort can not drift apart. AbortAll calls Abort for each slot before combining the results, because a short-circuiting expression would skip the write whenever a read was pending.

On close the error is ERROR_OPERATION_ABORTED, the same one PurgeFake uses for its abort flags and what a caller expects of I/O cancelled by the system. With the 10-byte read from above, the close still returns TRUE and still adds the same text to misuse, but the read now ends as aborted and its slot is released. I considered making the close fail instead, but that would change what the backend gets back from CloseHandle and would still leave the record in the slot.

In PurgeFake I apply the abort flags first, then the clear flags, and finish with device.Move() in place of the bare notification. The order ensures that a write which is to be aborted is gone before any room appears, so a purge with both TX flags leaves the line empty. With PURGE_TXCLEAR alone, the 904 bytes go onto the line at once and the 5000-byte write completes. Move ends with changed.notify_all(), so waiters are still woken. A pending read is unaffected by PURGE_RXCLEAR alone, since Move finds nothing in received to give it.

One risk on close is a backend that has already released the record when it calls CloseHandle, because the abort then writes into that memory. That is a breach of the backend contract, which says that nothing refers to the data once a write has returned. Keeping the pointer would only postpone the same bad access to a moment where it is harder to trace, so finishing at the close is still the better choice.

Locking needs a little care in the destructor. HangUp takes the device mutex and releases it before g_devicesMutex is taken for the erase, so the two are never held together there. Because gone is set first, a call that found the device just before the erase should be refused with goneError rather than start a transfer nobody will finish. Calling HangUp a second time, after a test has already hung up, finds both slots empty and changes nothing.

A test should pin down four things: a close with a read pending yields ERROR_OPERATION_ABORTED and the existing misuse text once; a reopened device accepts a new read without further misuse; clearing the output under a 5000-byte write lets the peer take the last 904 bytes; and destroying the peer releases a thread that waits for a pending transfer.

@@ -82,6 +82,23 @@
     changed.notify_all();
   }
 
+  // Requires the lock. Ends a transfer before it is whole, if one is pending, and wakes the calls
+  // that wait for its outcome. The device then holds neither the record nor the buffer any more.
+  // False when nothing was pending.
+  bool Abort(Transfer& transfer, DWORD error) {
+    if (transfer.record == nullptr) return false;
+    Complete(transfer, error);
+    changed.notify_all();
+    return true;
+  }
+
+  // Requires the lock. Abort for both directions; true when either had a transfer pending.
+  bool AbortAll(DWORD error) {
+    const bool wasReading = Abort(reading, error);
+    const bool wasWriting = Abort(writing, error);
+    return wasReading || wasWriting;
+  }
+
   void Receive(char byte, DWORD withErrors) {
     std::lock_guard lock(mutex);
     received.push_back(static_cast<std::uint8_t>(byte));
@@ -188,16 +205,17 @@
 }
 
 // Abort flags finish a pending transfer with ERROR_OPERATION_ABORTED. Clear flags empty the
-// receive queue or the line.
+// receive queue or the line; a pending write that is not aborted goes on into the room this makes.
 BOOL WINAPI PurgeFake(HANDLE handle, DWORD flags) {
   return OnDevice(handle, "PurgeComm", [&](FakeComDevice& device) {
+    // Aborts come first, so that no byte of an aborted write reaches the emptied line.
+    if ((flags & PURGE_RXABORT) != 0) device.Abort(device.reading, ERROR_OPERATION_ABORTED);
+    if ((flags & PURGE_TXABORT) != 0) device.Abort(device.writing, ERROR_OPERATION_ABORTED);
     if ((flags & PURGE_RXCLEAR) != 0) device.received.clear();
-    if ((flags & PURGE_RXABORT) != 0 && device.reading.record != nullptr)
-      Complete(device.reading, ERROR_OPERATION_ABORTED);
     if ((flags & PURGE_TXCLEAR) != 0) device.line.clear();
-    if ((flags & PURGE_TXABORT) != 0 && device.writing.record != nullptr)
-      Complete(device.writing, ERROR_OPERATION_ABORTED);
-    device.changed.notify_all();
+    // Take waits for bytes on the line, so it would never move a write left waiting at an empty
+    // one.
+    device.Move();
     return TRUE;
   });
 }
@@ -305,7 +323,9 @@
   }
   std::lock_guard lock(device->mutex);
   if (!device->open) device->misuse += "CloseHandle on a closed device; ";
-  if (device->reading.record != nullptr || device->writing.record != nullptr)
+  // As Windows does, the close cancels what is pending: the caller may free its record and buffer
+  // afterwards, and the next open must find both directions idle.
+  if (device->AbortAll(ERROR_OPERATION_ABORTED))
     device->misuse += "CloseHandle with a transfer pending; ";
   device->open = false;
   return TRUE;
@@ -349,10 +369,13 @@
   g_devices[m_device->path] = m_device;
 }
 
-// Stop comes first so the answering thread no longer calls into the device. After the erase,
-// opening the path fails with ERROR_FILE_NOT_FOUND.
+// Stop comes first so the answering thread no longer calls into the device. HangUp then fails what
+// is still pending, so no thread waits for the outcome of a transfer that nobody can finish, and
+// keeps a call that already found the device from starting another. After the erase, opening the
+// path fails with ERROR_FILE_NOT_FOUND.
 FakeComPeer::~FakeComPeer() {
   Stop();
+  HangUp();
   std::lock_guard lock(g_devicesMutex);
   g_devices.erase(m_device->path);
 }
@@ -422,9 +445,7 @@
 bool FakeComPeer::HangUp() {
   std::lock_guard lock(m_device->mutex);
   m_device->gone = true;
-  for (Transfer* transfer : {&m_device->reading, &m_device->writing})
-    if (transfer->record != nullptr) Complete(*transfer, m_device->goneError);
-  m_device->changed.notify_all();
+  m_device->AbortAll(m_device->goneError);
   return true;
 }
 
